Text tables from one folder cannot be laid over those from another. When two listed folders hold the same table name, the order of the paths decides which one wins. If a table has already been read, a folder listed later has no effect on it, and asking for all tables then never returns. A later folder should win over earlier ones for the tables it has in readable form, and the earlier tables should stand otherwise. The running game should accept such a folder through NYLA_TEXTS_OVERLAY, so that a translator can try a few files without touching the shipped data.

The store takes folders in two ways. load_dir parses the files at once, while list_dir only records paths in listed_ under the file stem, and find parses them at the first request. Nothing stops a caller from using either function more than once on the same store, or from mixing them. The result when two folders share a name is accidental, though, and that is what stands in the way of an overlay folder.

The first cause is the sort in read_listed. It orders all the paths waiting under a name, whichever list_dir call they came from, and the last good file holds. Suppose texts/x.txt has "1 hello", drafts/x.txt has "1 salut", and the folders are listed in that order. Today drafts/x.txt sorts before texts/x.txt, so texts/x.txt is read last and table("x").get(1) gives "hello". With the call order respected, drafts/x.txt is read last and the same request gives "salut".

The second cause is in find, which looks in tables_ first and returns on a hit. If texts was loaded through load_dir and drafts is listed afterwards, x is already held, so the waiting drafts/x.txt is not looked at and the answer is again "hello". It gets worse in all, which calls find as long as listed_ is not empty. For x, find returns the held table without taking the name off the list, so the loop never ends. Once find looks at listed_ first, the request gives "salut" and all finishes, because every call takes one name off the list.

I want one rule: folders lie in layers in the order of the calls. For find this amounts to an invariant, namely that whatever waits in listed_ is newer than the table held in tables_ under the same name. list_dir keeps it simply by appending, provided that find consults listed_ first. load_dir needs care, because a table it has just read is newer than files that were listed before it. After a good read it therefore erases the waiting entry of that name, otherwise the next request would put the older table back.

A bad file in the later folder must not cost the player the earlier table. In load_dir, a failed read leaves the waiting entry alone, so the earlier folder's file is still parsed at the next request. In the listed case, read_listed already skips a file that does not parse and leaves the held table in place, so the error is logged and the earlier table is returned. One consequence is that a waiting file superseded by a good load_dir read is never opened, so a mistake in it goes unreported. That seems right for a file nobody will read.

Within one folder the order has to stay as it is, since the dialogue file of a name shared with captions is meant to win. I move the sort into table_files, which both load_dir and list_dir go through. Picking the files of one stem out of a sorted folder keeps them in the same relative order as sorting them by themselves, so a single folder gives the same tables as now. load_dir then has no need of its own sort.

An alternative is to let list_dir erase held tables that the new folder also has, and keep find as it is. I reject it for two reasons. A bad overlay file would then leave no table at all. Erasing would also invalidate references that table has already handed out, and the caption and dialogue code stores the address of the returned table. Assigning into the existing map entry keeps such an address valid, although the contents behind it change, and references to single strings inside the old table do not survive the replacement. The running game lists its folders before the first request, so this does not arise there.

Looking at listed_ first costs one more hash lookup for a table that is already held. The list probably stays non-empty for a whole run, since the tables of other languages are not requested, so a test for emptiness would save little. I accept the extra lookup.

For the game itself, texts() lists the overlay folder after the shipped one when NYLA_TEXTS_OVERLAY is set and not empty. The variable is read once, when the static store is built. Without it, only the shipped folder is listed, as now. A path that cannot be opened gives an empty list and no message, because table_files does not report walk errors, so a mistyped overlay path goes unnoticed.

Tests should list two folders whose path order is the opposite of the call order and expect the later one to win. They should also list a folder over a loaded one, load a folder over a listed one, and call all in both cases to pin down that it returns. A last case should give the later folder a malformed file, through each function, and expect the earlier table.

@@ -3,10 +3,16 @@
  * through list_dir. A listed name waits in listed_ until find takes its paths out, parses them and
  * stores the result in tables_, where later requests find it. Both ways go through read_listed,
  * which replaces a table already held under the name.
+ *
+ * Folders lie in layers, in the order of the calls: a table of a later folder replaces the one of
+ * the same name from an earlier folder, whichever of the two ways brought each of them in. A name
+ * that the later folder lacks, or has only in bad files, keeps its earlier table. So the files
+ * waiting in listed_ are always newer than the table held in tables_ under the same name.
  */
 #include "game/texts/text_store.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/assets/data_path.hpp"
 #include "engine/core/log.hpp"
@@ -21,13 +27,16 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file() && it->path().extension() == ".txt") files.push_back(it->path());
   }
+  // The walk has no fixed order. Sorted by folder and not by name later on, so that the paths of
+  // two folders never mix: with captions/x.txt and dialogue/x.txt in one folder, the dialogue one
+  // is read last and holds.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 bool TextStore::read_listed(std::string_view name, std::vector<std::filesystem::path> files,
                             std::string* error) const {
-  // With captions/x.txt and dialogue/x.txt listed, the dialogue one is read last and holds.
-  std::sort(files.begin(), files.end());
+  // Read in the order given, earlier folders first: the last good file holds.
   bool ok = true;
   for (const auto& f : files) {
     std::string e;
@@ -47,22 +56,31 @@
 
 bool TextStore::load_dir(const std::filesystem::path& dir, std::string* error) {
   // A broken file costs only its own table: the others still load.
-  std::vector<std::filesystem::path> files = table_files(dir);
-  std::sort(files.begin(), files.end());
+  // read_listed writes through its error pointer unchecked, hence scratch for a null error.
   std::string scratch;
   bool ok = true;
-  // The read stands left of && so that it still runs after an earlier failure. read_listed writes
-  // through its error pointer unchecked, hence scratch for a null error.
-  for (const auto& f : files) ok = read_listed(f.stem().string(), {f}, error ? error : &scratch) && ok;
+  for (const auto& f : table_files(dir)) {
+    const std::string name = f.stem().string();
+    if (!read_listed(name, {f}, error ? error : &scratch)) {
+      // Files waiting under the name stay listed: the earlier folder stands in for the bad file.
+      ok = false;
+      continue;
+    }
+    // Files still waiting under the name were listed before this call. Left there, they would
+    // replace the newer table at the next request.
+    listed_.erase(name);
+  }
   return ok;
 }
 
 void TextStore::list_dir(const std::filesystem::path& dir) {
+  // Appended behind the files of the folders listed before, so that this folder is read last.
   for (auto& f : table_files(dir)) listed_[f.stem().string()].push_back(std::move(f));
 }
 
 const TextTable* TextStore::find(std::string_view name) const {
-  if (auto it = tables_.find(name); it != tables_.end()) return &it->second;
+  // Waiting files come before a held table, since they are newer. If none of them is good, the
+  // held table stays and is the answer.
   if (auto it = listed_.find(name); it != listed_.end()) {
     // Taken off the list before reading, so a bad file is logged once and not tried again at every
     // request.
@@ -82,7 +100,7 @@
 }
 
 // find gets a copy of the name, since it erases the entry that owns the key and still uses the
-// name afterwards.
+// name afterwards. It does so for a name with a held table too, so every turn shortens the list.
 const NameMap<TextTable>& TextStore::all() const {
   while (!listed_.empty()) find(std::string(listed_.begin()->first));
   return tables_;
@@ -92,6 +110,9 @@
   static const TextStore store = [] {
     TextStore s;
     s.list_dir(data_path("texts"));
+    // NYLA_TEXTS_OVERLAY names a folder laid over the shipped tables, for trying out a translation:
+    // it needs to hold only the files that differ.
+    if (const char* overlay = std::getenv("NYLA_TEXTS_OVERLAY"); overlay && *overlay) s.list_dir(overlay);
     return s;
   }();
   return store;
